The readings grid loads page by page, but the shortcut behind this assumes about a reading a day. For a meter read weekly or every other week, the next page is looked for in the 500 days before the oldest reading held. Those days hold too little, so the whole history is read and sorted again for every further page. Opening such a meter gives up after 2000 days in the same way. Please make the days searched follow how often the meter was actually read. The rows and their order must stay as they are, and daily-read meters must load as they do now.

The readings view depends on narrowed statements to avoid reading a meter's whole history for one page. A narrowed statement holds only the readings from a `SINCE` day on. `RecordDataset` accepts its result only when it gives a whole page, and otherwise runs the full statement or, when opening, returns false and leaves that to the caller. The narrowing therefore never affects which rows appear. It only decides how much work is done to get them, and that depends on choosing a `SINCE` day far enough back.

Today both choices are fixed numbers. The lambda passed to `setFetchNarrowing` takes the oldest held day and goes back `kReadingsPageSize` days, which is 500. `openReadings` tries 500 days and then 2000 days before the newest reckoned day, and then opens the whole statement. The comment in the constructor states the assumption: as far back as a reading a day fills a page.

That assumption fails for a meter that is read less often. Take one display read every seven days with 1500 readings stored. When the grid scrolls past its first page, the 500 days before the oldest held reading contain 71 older readings. That is less than a page, so the narrowed read is wasted and the whole statement runs. The same happens on the next page, because the number never adapts.

Opening the same meter has the same flaw with a larger number. If a reading falls on the newest reckoned day, the first 500 days hold 72 readings and the 2000 days hold 286. Both attempts fall short, and `m_readings.open()` reads everything. Two displays read weekly would fit into the 2000 days, so opening fails only for the sparser meters, while fetching already fails for both.

The simplest remedy would be a larger constant, but that moves the cost to the meters that work well now. A meter read daily would have several thousand days read and sorted for every page. Another way is to add more fixed steps to the loop in `openReadings`, but each failed step is another statement that also looks up reckonings for rows nobody sees. The reading rate is available or cheap to get, so I derive the number of days from it.

The shared piece is `stretchForPage`, which takes a number of readings, the days they lie on and the shortest stretch to use. It works out how many days a page needs at that rate. If the shortest stretch covers this, it returns the shortest stretch, so daily meters keep exactly today's 500 days when fetching. Otherwise it adds half as many days again, because readings are never perfectly even and a stretch that falls just short costs a full read.

For the next page, the rate comes from the rows already in memory, so no extra query is needed. I measure the older half of a page, the last 250 rows held, rather than everything held. Those rows lie nearest to the days about to be searched. A reading dated far in the future also sorts to the top of the order, so on a full first page it stays outside those 250 rows and cannot inflate the span.

For the weekly meter, 250 rows span 249 times 7, or 1743 days. A page needs 3486 days at that rate, and half as many again gives 5229. Those days hold 747 older readings where the present code finds 71, so the narrowed statement gives the whole page. For a daily meter the 250 rows span 249 days, a page needs 498, and the result is still 500.

Opening has no rows in memory to measure, since `openNarrowed` leaves the dataset closed when it returns false. I therefore keep the first attempt at 500 days unchanged, so a densely read meter opens with the same statements as today. Only when that attempt fails do I count the readings in those days, without sorting them or looking up their reckonings. The count sets the second stretch, which is never shorter than the present 2000 days.

With 72 readings in 500 days, the weekly meter needs 3472 days for a page, so the second attempt asks for 5208 days. That holds 745 readings, and the first page opens without the whole history. If the count is 125 or more, the second stretch stays at 2000 days. A meter with no recent readings also keeps 2000, because a count of zero says nothing about its rate and must not reach the division.

There has to be an upper limit as well. A single reading in the first 500 days would otherwise ask for 375000 days, which is hardly different from the whole statement and would only be followed by it. I cap the stretch at 20 times 365 days. That still holds 521 readings of a display read once a fortnight, while a meter read more rarely than that will seldom have a page of readings at all.

There is a small price. A meter whose first attempt fails now runs one extra counting statement, including a meter with so few readings that the whole statement is needed anyway. A wider second attempt can also read more rows before falling back. I accept both, because the counting statement is light and the fallback to `m_readings.open()` still guarantees the correct page whenever the estimate is wrong.

Both places build the same `SINCE` parameter from a day at midnight, and the count needs it too, so I put that into `sinceDay`. `oldestHeldDay` becomes `heldDay` with a row argument, since two rows must now be read. Everything new is local to this source file and needs no change in the class declaration. The comments in the constructor and above `openReadings` describe the old fixed stretches, so they have to change too.

A test should store several pages of weekly readings for one display and compare the narrowed view, page by page, with the rows of the full statement in order. It could also check in the SQL trace that a further page does not run the full statement. A daily meter should still ask for 500 days, and meters with no readings, or with fewer than a page, should still open with all the rows they have.

@@ -7,6 +7,7 @@
 #include "store/NamedColumns.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,24 @@
     QStringLiteral("ORDER BY R.RDDATE DESC,M.DISPLAYNR,R.ID"),
 };
 
+// No rate of reading makes a page be looked for in more days than these: 20
+// years hold a page of a display read once a fortnight, and a meter read more
+// rarely seldom has a page of readings at all.
+constexpr int kLongestStretch = 20 * 365;
+
+// In how many days a page of readings is looked for, given that so many
+// readings lay on so many days. The shortest stretch where it holds a page at
+// that rate; else half as many days again as the rate asks for, since readings
+// are not spread evenly and a page just missed costs the whole history.
+int stretchForPage(int readings, qint64 days, int shortest) {
+    if (readings <= 0)
+        return shortest;
+    const qint64 needed = days * GridViews::kReadingsPageSize / readings;
+    if (needed <= shortest)
+        return shortest;
+    return static_cast<int>(std::min<qint64>(needed + needed / 2, kLongestStretch));
+}
+
 // The readings from a day on: those the grid holds, and those stored since on
 // or after their oldest day. The index of display and day reads them alone,
 // where the whole statement reads and sorts a meter's whole history.
@@ -54,15 +73,43 @@
     return lines;
 }
 
-QDate oldestHeldDay(const RecordDataset& readings) {
-    return readings
-        .valueAt(readings.recordCount() - 1, readings.fieldIndex(QStringLiteral("RDDATE")))
-        .toDate();
+QVariantMap sinceDay(const QDate& day) {
+    return QVariantMap{{QStringLiteral("SINCE"), SqlValues::midnight(day)}};
+}
+
+QDate heldDay(const RecordDataset& readings, int row) {
+    return readings.valueAt(row, readings.fieldIndex(QStringLiteral("RDDATE"))).toDate();
+}
+
+// From which day on the page after the held rows is looked for. The rate is
+// that of the older half of a page held: it lies nearest to the days asked
+// for, and a reading misdated into the future is at the other end.
+QVariantMap nextPageSince(const RecordDataset& held) {
+    const int count = held.recordCount();
+    const int first = std::max(0, count - GridViews::kReadingsPageSize / 2);
+    const QDate oldest = heldDay(held, count - 1);
+    const int days = stretchForPage(count - first, oldest.daysTo(heldDay(held, first)),
+                                    GridViews::kReadingsPageSize);
+    return sinceDay(oldest.addDays(-days));
 }
 
 QVariantMap readingsParameters(qlonglong meterId) {
     return {{QStringLiteral("METER_ID"), meterId},
             {QStringLiteral("OUTLIER_FLAG"), static_cast<int>(ReckoningFlag::Outlier)}};
+}
+
+// How many readings of the meter lie on that day or after it: counted alone,
+// neither sorted nor looked up among the reckonings.
+int countReadingsSince(DatabaseConnection& connection, qlonglong meterId, const QDate& day) {
+    QVariantMap parameters = sinceDay(day);
+    parameters.insert(QStringLiteral("METER_ID"), meterId);
+    QSqlQuery query = connection.execute(
+        QStringLiteral("select count(*) as READING_COUNT from MDISPLAY M "
+                       "inner join READINGS R on R.MDISPLAY_ID = M.ID and R.VALID = 1 "
+                       "where M.VALID = 1 and M.METER_ID = :METER_ID and R.RDDATE >= :SINCE"),
+        parameters);
+    const NamedColumns column(query);
+    return query.next() ? query.value(column["READING_COUNT"]).toInt() : 0;
 }
 
 } // namespace
@@ -76,15 +123,10 @@
     m_readings.setSql(kReadingsGridSelect);
     m_readings.setParameters(readingsParameters(0));
     // Years of readings are read a page at a time, as the grid scrolls to them:
-    // each from the days before the oldest held, as far back as a reading a
-    // day fills a page.
+    // each from the days before the oldest held, as far back as a page reaches
+    // at the rate the meter was read.
     m_readings.setPageSize(kReadingsPageSize);
-    m_readings.setFetchNarrowing(
-        {readingsSince(), [](const RecordDataset& held) {
-             const QDate oldest = oldestHeldDay(held);
-             return QVariantMap{{QStringLiteral("SINCE"),
-                                 SqlValues::midnight(oldest.addDays(-kReadingsPageSize))}};
-         }});
+    m_readings.setFetchNarrowing({readingsSince(), nextPageSince});
 }
 
 // The views hand over the stored text itself, so the DUMMY columns show ADDR
@@ -122,16 +164,18 @@
 // The first page is read from the recent days first: a meter's whole history
 // would be read and sorted, with each reading's reckoning looked up, for the
 // five hundred rows the grid shows. The days before the newest reckoning of
-// the meter's displays hold a page when a reading a day was stored; the
-// history is read whole only when they hold less.
+// the meter's displays hold a page when a reading a day was stored. When they
+// hold less, the readings counted in them say how much further back a page
+// reaches; the history is read whole only when that stretch holds less too.
 void GridViews::openReadings(qlonglong meterId) {
     const QDate newest = newestReckonedDay(meterId);
-    for (const int days : {kReadingsPageSize, 4 * kReadingsPageSize}) {
-        const QVariantMap since{
-            {QStringLiteral("SINCE"), SqlValues::midnight(newest.addDays(-days))}};
-        if (m_readings.openNarrowed(readingsSince(), since))
-            return;
-    }
+    const QDate recent = newest.addDays(-kReadingsPageSize);
+    if (m_readings.openNarrowed(readingsSince(), sinceDay(recent)))
+        return;
+    const int days = stretchForPage(countReadingsSince(m_connection, meterId, recent),
+                                    kReadingsPageSize, 4 * kReadingsPageSize);
+    if (m_readings.openNarrowed(readingsSince(), sinceDay(newest.addDays(-days))))
+        return;
     m_readings.open();
 }
 
